When a recording ends by itself, the recorder tells the camera window with MSG_RECORDING_ENDED, and the first parameter says why. The recorder tests check the end text, the log and the file, but not this message, so a window left uninformed, told twice or told the wrong reason would pass unnoticed. Please cover the message where recordings end on a failed write or a full file, and its absence when a recording goes on in a next file or is stopped by hand. Also cover ending on request because the disk is almost full, and replacing or removing the window during a recording.

The recorder has two ways of reporting that a recording ended by itself. One is the text that takeEndMessage hands over once, and the other is MSG_RECORDING_ENDED, posted to the sink given to setEvents. The Recording helper in these tests constructs a CRecorder with its limits and does nothing more, so no sink is attached and every posted message goes nowhere.

This matters because the message is what makes the camera window react. The text only waits in the recorder until someone takes it. If the message were lost, the recording would be over while the window probably still presented it as running. If the message came twice, the window would handle the same end twice. The present checks cannot tell either fault from correct behaviour.

The first parameter carries meaning too. It is 0 when a write failed and RECORDING_ENDED_DISK_FULL, which is 1, when the recording ended because its disk was almost full. The second parameter is always 0. So counting messages is not enough: a test has to keep the first parameter of each message and compare it with the expected reason.

The shared test support already has CRecordingEndCounter, which counts these messages but drops both parameters. I could extend it, but other tests probably use it, and the reason is needed only here. I prefer a small sink local to this file, EndNotices, that stores the first parameter of each MSG_RECORDING_ENDED in a vector and checks on the spot that the second parameter is 0. One vector then answers both questions, how often and why, and a failing comparison prints its contents.

The sink belongs in Recording, attached in its constructor, so that every test built on that helper observes messages without extra setup. The order of the members matters here. The recorder keeps a raw pointer to the sink, so the sink has to outlive it. Members are destroyed in reverse order of declaration, so declaring notices before recorder means that the recorder is gone before the sink is.

The sink needs no lock or atomic. In these tests frame runs on the test's own thread, and the recorder posts the message from within frame, so the vector is complete once frame returns. That also means that no check has to wait or poll.

In the failed write test the natural place is right after the additional frame that must return Skipped. Take the disk-full case. Under the present lines the result is Ended, the additional frame gives Skipped, and the test moves on to the text, whatever the window was told. With the sink attached, kinds must hold exactly one element, 0. No message gives an empty vector, a repeated one gives two zeros, and a wrong reason gives 1, and each of these fails the comparison. Because the check follows the skipped frame, it also covers a second message caused by that frame.

A real ENOSPC might look like a candidate for RECORDING_ENDED_DISK_FULL, but the message's definition separates the two situations. The value 1 is for a disk that was almost full with nothing left to delete, when the recording is ended on purpose. A write that the disk refuses is still a failed write and reports 0. Expecting 0 for every failing case in that test therefore pins down a distinction that would be easy to blur later.

A full file without a next name belongs to the same group. Its end text says that the index of the file is full, and the frame's text finds no room, so this is a write that could not be done rather than a disk running out. I expect a single 0 there as well. I put the check next to the existing one that the end text can be taken only once, since both are about telling things exactly once.

The opposite case deserves a check as well. A recording that goes on in further files has several file ends but no end of the recording, and a window told at each change of file would be misled. So in the test that requires at least three files, kinds must be empty after the stop. The test with frames of another format gets the same check, because it has skipped frames, one written frame and a stop by hand, and none of these is an end by itself.

The value 1 needs a test of its own, because it comes only from askToEnd. I write 20 frames and then ask. The request only sets a flag, so the recording must still be running and kinds must still be empty. The next frame must return Ended, and a frame after that must return Skipped. The vector then has to be exactly RECORDING_ENDED_DISK_FULL, and the end text must be non-empty and available once. I leave its wording unchecked, because the interface does not fix it.

The file of that recording must decode without errors. The interface says that the next frame ends the recording cleanly, but not whether that frame is still stored. So I accept 20 or 21 decoded frames, the same tolerance of one frame that the failed write and full file tests already use. Demanding exactly 20 would fix a detail that nobody has promised.

The flag set by askToEnd is cleared by start, and that is worth pinning down too, since a leftover request would end the next recording at its first frame. The same recorder therefore starts a second file, writes one frame, must still be recording, and is stopped by hand. That file must decode to one frame, and kinds must still have size 1, because the second recording did not end by itself.

The last case concerns setEvents during a recording. Once it returns, the previous sink must no longer be called, and null is allowed. I run this twice, once with another sink and once with none. After one frame I switch, ask for the end and send a second frame. In both runs the result is Ended, the first sink stays empty and the end text can be taken, while the other sink holds one message in the first run and none in the second. That sink is declared before the Recording, for the same lifetime reason as the member order. No recorder code has to change for any of this.

@@ -76,9 +76,28 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + strlen("holds the "));
 }
 
+// First parameter of MSG_RECORDING_ENDED when a write failed.
+constexpr uintptr_t kWriteFailed = 0;
+
+// Stands in for the camera window: keeps why each recording ended by itself,
+// in the order told. Frames run on the test's thread, so no lock is needed.
+struct EndNotices : public IMessageSink {
+    std::vector<uintptr_t> kinds;
+    bool postMessage(uint32_t number, uintptr_t first, uintptr_t second) override {
+        if (number == MSG_RECORDING_ENDED) {
+            EXPECT_EQ(second, 0u);
+            kinds.push_back(first);
+        }
+        return true;
+    }
+};
+
 struct Recording {
+    EndNotices notices; // before the recorder, which calls it: destroyed after it
     CRecorder recorder;
-    explicit Recording(const AviWriterLimits& limits = AviWriterLimits()) : recorder(limits) {}
+    explicit Recording(const AviWriterLimits& limits = AviWriterLimits()) : recorder(limits) {
+        recorder.setEvents(&notices);
+    }
     RecordedFrame frame(int n, const char* timeText) {
         return RecordSyntheticFrame(recorder, kWidth, kHeight, n, timeText);
     }
@@ -112,6 +131,8 @@
 
         const std::vector<std::string> files = filesIn(folder);
         ASSERT_GE(files.size(), 3u);
+        // Neither a next file nor a stop by hand is an end the window is told of.
+        EXPECT_TRUE(rec.notices.kinds.empty());
         int total = 0;
         for (const std::string& file : files) {
             int status = -1;
@@ -148,6 +169,7 @@
     EXPECT_NE(std::string(message.c_str()).find("the index of the file is full"), std::string::npos)
         << message.c_str();
     EXPECT_FALSE(rec.recorder.takeEndMessage(message));
+    EXPECT_EQ(rec.notices.kinds, std::vector<uintptr_t>{kWriteFailed});
     // The frame whose text found no room is in the file.
     const int held = framesInMessage(message);
     EXPECT_TRUE(held == written || held == written + 1) << held;
@@ -184,6 +206,8 @@
                 ++written;
         ASSERT_EQ(result, RecordedFrame::Ended);
         EXPECT_EQ(rec.frame(0, "t"), RecordedFrame::Skipped);
+        // Told once, and as a failed write even when the disk is full.
+        EXPECT_EQ(rec.notices.kinds, std::vector<uintptr_t>{kWriteFailed});
         CStr message;
         ASSERT_TRUE(rec.recorder.takeEndMessage(message));
         EXPECT_NE(std::string(message.c_str()).find(c.reason), std::string::npos)
@@ -205,6 +229,69 @@
     }
 }
 
+// A recording asked to end, as its disk is almost full, ends at its next
+// frame with a complete file, and the window is told that reason once. The
+// request does not reach the recording started after it.
+TEST(Recorder, AskedToEndTellsTheWindowOfTheFullDisk) {
+    const std::string folder = freshFolder("asked-to-end");
+    const std::string path = folder + "/asked.avi";
+    Recording rec;
+    ASSERT_EQ(rec.recorder.start(path.c_str(), divxFormat(), CRecordingNamer()),
+              RecordingStartError::None);
+    const int written = 20;
+    for (int n = 0; n < written; ++n)
+        ASSERT_EQ(rec.frame(n, "t"), RecordedFrame::Written) << n;
+    rec.recorder.askToEnd();
+    // Asking alone ends nothing: the next frame does.
+    EXPECT_TRUE(rec.recorder.isRecording());
+    EXPECT_TRUE(rec.notices.kinds.empty());
+    ASSERT_EQ(rec.frame(written, "t"), RecordedFrame::Ended);
+    EXPECT_FALSE(rec.recorder.isRecording());
+    EXPECT_EQ(rec.frame(written + 1, "t"), RecordedFrame::Skipped);
+    EXPECT_EQ(rec.notices.kinds, std::vector<uintptr_t>{RECORDING_ENDED_DISK_FULL});
+    CStr message;
+    ASSERT_TRUE(rec.recorder.takeEndMessage(message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(rec.recorder.takeEndMessage(message));
+    // The frame that ends the recording may be in the file or not.
+    int status = -1;
+    const int held = decodedFrames(path, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(held == written || held == written + 1) << held;
+
+    const std::string later = folder + "/later.avi";
+    ASSERT_EQ(rec.recorder.start(later.c_str(), divxFormat(), CRecordingNamer()),
+              RecordingStartError::None);
+    EXPECT_EQ(rec.frame(0, "t"), RecordedFrame::Written);
+    EXPECT_TRUE(rec.recorder.isRecording());
+    rec.recorder.stop("test ends");
+    EXPECT_EQ(decodedFrames(later), 1);
+    EXPECT_EQ(rec.notices.kinds.size(), 1u);
+}
+
+// Only the window set last is told of the end; without one the recording
+// ends all the same.
+TEST(Recorder, EndIsToldToTheWindowSetLast) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another window" : "no window");
+        const std::string path =
+            freshFolder(replaced ? "window-replaced" : "window-removed") + "/end.avi";
+        EndNotices other;
+        Recording rec;
+        ASSERT_EQ(rec.recorder.start(path.c_str(), divxFormat(), CRecordingNamer()),
+                  RecordingStartError::None);
+        ASSERT_EQ(rec.frame(0, "t"), RecordedFrame::Written);
+        rec.recorder.setEvents(replaced ? &other : nullptr);
+        rec.recorder.askToEnd();
+        EXPECT_EQ(rec.frame(1, "t"), RecordedFrame::Ended);
+        EXPECT_FALSE(rec.recorder.isRecording());
+        EXPECT_TRUE(rec.notices.kinds.empty());
+        EXPECT_EQ(other.kinds.size(), replaced ? 1u : 0u);
+        CStr message;
+        EXPECT_TRUE(rec.recorder.takeEndMessage(message));
+    }
+}
+
 // A start that fails leaves nothing behind and says why.
 TEST(Recorder, FailedStartLeavesNoFile) {
     const std::string folder = freshFolder("failed-start");
@@ -258,4 +345,5 @@
     EXPECT_EQ(rec.frame(1, "t"), RecordedFrame::Written);
     rec.recorder.stop("test ends");
     EXPECT_EQ(decodedFrames(path), 1);
-}
+    EXPECT_TRUE(rec.notices.kinds.empty());
+}
